Scripts can locate an object on screen by its image or its text, but not by its name, even though the record of a named object reports that name. A group, a widget or a plain rectangle has neither image nor text, so a script cannot find or tap it directly and has to fall back on coordinates.

Let `find` accept `"name"`, and add a `tap_name` command that works like `tap_image` and `tap_text`. An object without a name must never match. Commands that search by image or text must keep giving the results they give now.

The driver already reports names: `objectRecord` writes `r["name"]` whenever `o.name` is not empty. The search side does not use that property. The branch for `find`, `tap_image` and `tap_text` reduces the choice to one boolean, `byImage`, and the predicate then calls either `imageOf` or `textOf`. A script can therefore read a name in a reply and still have no way to ask for the object that carries it.

This matters most for objects that have no other handle. `textOf` returns a value only for an object of kind `Text`, and `imageOf` probably does so only for images and sprites. Groups, widgets, rectangles, lines and emitters give nothing for either search, whereas `name` is a public field of `DisplayObject` and so is open to all of them. Tapping by coordinates works as a substitute, but it breaks as soon as the layout moves.

Two example inputs show the gap. Today `{"op":"find","name":"shop"}` reaches the last `else` and fails with `find needs "image" or "text"`. `{"op":"tap_name","name":"shop"}` does not satisfy the branch's condition at all, so it probably ends as an unknown op. With the new code the first replies with the visible objects named `shop`, as an empty list if there are none. The second taps the first match, or fails with `nothing to tap: no visible name "shop"` when nothing matches.

A boolean cannot hold a third choice. I could add a second flag, but then the argument key, the reader and the error text would each need a three-way condition, and those could drift apart. Instead I pair each key with its reader in a small table, `kSearchKeys`, and let the branch hold a pointer to the chosen entry. The key also supplies the word in the "nothing to tap" message, which gives the same `image` and `text` wording as now. The name of a tap op is `tap_` followed by the key, so the loop can recognise it from the same table.

The order of the table carries meaning. At present the image wins when a `find` gives both an image and a text, and an image of the wrong type is an error even if a valid text is there too. Keeping `image` first, `text` second and `name` last preserves both rules. It also means that `{"op":"find","text":"Play","name":"shop"}` still searches for the text `Play`, just as it does today when the extra key is ignored. The automation code in the program already relies on `find` with an image, so I do not want a new key to take over an existing command.

Unnamed objects need care, because their `name` is an empty string and not an absent value. If the predicate compared the field directly, a search for `""` would match every visible unnamed object in the tree. `nameOf` therefore returns `std::nullopt` for an empty name, and `{"op":"find","name":""}` yields an empty list. I also use `nameOf` when the record is built, so that the object reported with a null name is exactly the one a search by name passes over.

The error for a `find` without any key has to mention the new one. I append `or "name"` to the existing sentence, so a check for the current wording as a substring still holds. A tap op always matches an entry in the table, so only `find` can reach that error. A name that is not a string goes through `a.text`, like the other two keys, and fails there. The comment at the top that speaks of finding by image or text needs the name as well.

Tests should pin down a named group found by `find` and tapped by `tap_name`, an empty name matching nothing, and a numeric name being rejected. They should also cover precedence when `text` and `name` come together, and the failure text of `tap_name` for an absent object. A group's `contentBounds` is the union of its visible children, so the tap test should use a group whose centre is covered by something that takes touches.

@@ -5,7 +5,7 @@
  * worked. run picks a branch by "op", checks the arguments through Args before it changes
  * anything, and then acts through the App's stage, scenes, services and state. The free helpers
  * read the display tree, either to describe objects or to find those showing a given image or
- * text.
+ * text, or carrying a given name.
  */
 #include "automation/Driver.h"
 
@@ -138,6 +138,20 @@
   if (o.kind() == ObjectKind::Text) return static_cast<const Text&>(o).text;
   return std::nullopt;
 }
+
+// An object without a name holds an empty one. It gives nothing here, so no search matches it.
+std::optional<std::string> nameOf(const DisplayObject& o) {
+  if (o.name.empty()) return std::nullopt;
+  return o.name;
+}
+
+// What find and the taps can search by: the key of the argument and the reader of the property.
+// When a find gives several keys, the earliest in the table wins.
+struct SearchKey {
+  const char* key;
+  std::optional<std::string> (*read)(const DisplayObject&);
+};
+constexpr SearchKey kSearchKeys[] = {{"image", imageOf}, {"text", textOf}, {"name", nameOf}};
 
 // A widget counts as a group, so its children too are listed and searched.
 const Group* asGroup(const DisplayObject& o) {
@@ -204,7 +218,7 @@
          {"rotation", o.rotation}};
   if (auto img = imageOf(o)) r["image"] = *img;
   if (auto t = textOf(o)) r["text"] = *t;
-  if (!o.name.empty()) r["name"] = o.name;
+  if (auto n = nameOf(o)) r["name"] = *n;
   if (o.kind() == ObjectKind::Sprite) {
     const auto& s = static_cast<const Sprite&>(o);
     r["sequence"] = s.sequence();
@@ -301,30 +315,23 @@
     touch(TouchEvent::Phase::Ended, x1, y1, 1);
     return ok();
   }
-  if (op == "find" || op == "tap_image" || op == "tap_text") {
+  if (op == "find" || op == "tap_image" || op == "tap_text" || op == "tap_name") {
     std::string want;
-    bool byImage = false;
-    if (op == "find") {
-      // When both keys are given, the image wins and the text is ignored.
-      if (cmd.contains("image")) {
-        byImage = true;
-        if (!a.text("image", want)) return fail(a.error);
-      } else if (cmd.contains("text")) {
-        if (!a.text("text", want)) return fail(a.error);
-      } else {
-        return fail("find needs \"image\" or \"text\"");
-      }
-    } else {
-      byImage = op == "tap_image";
-      if (!a.text(byImage ? "image" : "text", want)) return fail(a.error);
-    }
+    const SearchKey* by = nullptr;
+    // A find is searched by the first key it gives, and any others are ignored. A tap has its key
+    // in the op.
+    for (const SearchKey& k : kSearchKeys) {
+      if (!by && (op == "find" ? cmd.contains(k.key) : op == std::string("tap_") + k.key)) by = &k;
+    }
+    if (!by) return fail("find needs \"image\" or \"text\" or \"name\"");
+    if (!a.text(by->key, want)) return fail(a.error);
     std::vector<const DisplayObject*> found;
     collectTopmostFirst(
         app_.stage,
         [&](const DisplayObject& o) {
-          // The whole name or text has to match, with upper and lower case told apart. Objects
-          // that carry neither are passed over.
-          auto v = byImage ? imageOf(o) : textOf(o);
+          // The whole value has to match, with upper and lower case told apart. Objects that lack
+          // the property are passed over.
+          auto v = by->read(o);
           return v && *v == want;
         },
         found);
@@ -338,7 +345,7 @@
     if (index < 0 || index != std::floor(index)) return fail("\"index\" must be a whole number from 0");
     // Compared as a number first: a huge index must not wrap round to the first object.
     if (index >= static_cast<double>(found.size()))
-      return fail("nothing to tap: no visible " + std::string(byImage ? "image " : "text ") + "\"" + want + "\"" +
+      return fail("nothing to tap: no visible " + std::string(by->key) + " \"" + want + "\"" +
                   (found.empty() ? "" : " at that index"));
     const DisplayObject* target = found[static_cast<std::size_t>(index)];
     // The record and the bounds are taken before the tap, because the tap can make the game remove
